Render ignores the page ranges set on the printer or PDF writer it receives. Someone who asks for pages 2 to 3 of a long report still gets the whole of it, wasting paper and time. When the device has page ranges set, Render should output just those pages, looking as they do in the full report, with the same page numbers and one print moment throughout. It should answer how many pages it drew, and PageCount should agree. If the report has none of the requested pages, nothing should be printed and the answer is 0. Without ranges, the output stays the same.

Render takes a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value which the application has to honour itself. The present code never reads it. It begins the painter, then calls LayOut once with first set to 1 and last set to the largest int, so every page goes to the device whatever the caller set there. The preview prints by passing its own printer to Render, so that path gains the behaviour as soon as ranges are set on that printer. Whether the preview offers the user a way to set them still has to be checked.

LayOut already accepts a first and a last page, and its declaration says that a page after the first starts where the last Prepare found it, which is what m_pages holds. Drawing page 4 alone therefore needs the page starts to be known for this device. I let Render run LayOut once without a painter, up to chosen.lastPage(), to fill m_pages, and then call it once per range with the painter. This is the scheme that Prepare and RenderPage use already, so the private signature stays as it is.

The alternative is to make LayOut itself skip the drawing of unwanted pages by looking at the device. I reject it because RenderPage also passes a device, and the preview hands it its own printer. Ranges on that printer would then blank pages on the screen. Calling Prepare from Render is no better: it runs Begin again, so the report's BeforePrint handler would be asked twice for one print.

Using m_pages for this has a side effect to contain. A preview may still be open with starts measured on its own device, and it draws later pages from them. Render therefore keeps a copy of m_pages and puts it back on every way out, exceptions included. PrintMoment gets the same treatment. When it is not set, LayOut probably takes the current time at each call, so pages 1 and 8 printed as two ranges could show different seconds. I fix the moment once for a print with ranges and restore the member afterwards.

The measuring pass has to come before painter.begin, because beginning on a printer opens a job, and a request for pages that do not exist should not produce a blank sheet. That moves begin inside the try block. The guard that ends the painting must then check isActive, and so must the Stop handler before it calls abort, since a user can now stop the work while there is no job yet. The progress object covers both passes, so its delay is counted from before the painting begins, and its page number goes back when the drawing starts.

Take a report of five pages and a device with the range 2 to 3. Today Render draws five pages and answers 5. With the change, the first pass ends at page 3, the painter begins, LayOut draws pages 2 and 3 and returns 3, and 3 - 2 + 1 gives 2 pages drawn. With the ranges 1 and 4 to 9 on the same report, the first call draws one page, the device turns, and the second call stops at page 5 because the rows run out. Render answers 3. With 7 to 9, m_pages has five entries, 7 is greater than 5, and Render returns 0 before any painting.

The count needs care, because LayOut returns the last page number and not a number of pages. Render adds up the pages of each range and stores the sum in m_pageCount, so PageCount keeps meaning the pages drawn. QPageRanges keeps its ranges sorted and merged, so the loop can stop at the first one that begins past the end. One limit remains: band handlers now run in both passes when ranges are set, so they should decide from the row alone, as they already must for a preview.

A test should set ranges on a QPdfWriter and check the answer and PageCount for a range in the middle, two separate ranges, a range running past the end and one wholly beyond it. It should also Prepare, Render with a range and then draw a late page with RenderPage, to pin that the earlier starts survive. A writer without ranges takes the single LayOut call with the same arguments as before, so its page count must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a dataset into A4 pages made of bands. LayOut does the paging for each output:
- * Render draws all the pages in one pass, Prepare runs it without a painter and notes in m_pages
+ * Render draws all the pages in one pass, or, when its device has page ranges set, notes the page
+ * starts first and then draws those pages; Prepare runs it without a painter and notes in m_pages
  * where each page starts, and RenderPage draws a single page from that note. A page drawn later
  * therefore matches only while the rows, bands and margins are as they were at Prepare.
  * ExportToPdf and Print set up their device first and then go through Render.
@@ -13,6 +14,7 @@
 #include "platform/db/TDataSet.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -103,24 +105,57 @@
     if (!Begin())
         return 0;
     QPainter painter;
-    if (!painter.begin(device))
-        throw Exception("Não foi possível iniciar a impressão do relatório.");
-    // Ends the painting also when a band or the layout throws.
-    auto end = qScopeGuard([&] { painter.end(); });
-    SetUpPainter(painter, device);
+    // Ends the painting also when a band or the layout throws, which may be before it began.
+    auto end = qScopeGuard([&] {
+        if (painter.isActive())
+            painter.end();
+    });
+    const QPageRanges chosen = device->pageRanges();
+    // Page ranges need the page starts of this device in m_pages and one moment for all their
+    // pages; both are put back, as a preview may still draw from the last Prepare.
+    auto restore = qScopeGuard([this, pages = m_pages, moment = PrintMoment] {
+        m_pages = pages;
+        PrintMoment = moment;
+    });
     TQRProgress progress(ReportTitle, DataSet && DataSet->Active() ? DataSet->RecordCount() : 0,
                          ProgressDelay);
     try {
-        return LayOut(
-            device, &painter, 1, std::numeric_limits<int>::max(), &progress,
-            [&] {
-                if (!device->newPage())
-                    throw Exception("Não foi possível iniciar uma nova página do relatório.");
-            },
-            nullptr);
+        if (!chosen.isEmpty()) {
+            if (!PrintMoment.isValid())
+                PrintMoment = QDateTime::currentDateTime();
+            m_pages.clear();
+            LayOut(
+                device, nullptr, 1, chosen.lastPage(), &progress, [] {}, &m_pages);
+            m_pageCount = 0;
+            // Tested before the painting begins, so that no blank page is printed.
+            if (chosen.firstPage() > m_pages.size())
+                return 0;
+        }
+        if (!painter.begin(device))
+            throw Exception("Não foi possível iniciar a impressão do relatório.");
+        SetUpPainter(painter, device);
+        const auto turnPage = [&] {
+            if (!device->newPage())
+                throw Exception("Não foi possível iniciar uma nova página do relatório.");
+        };
+        if (chosen.isEmpty())
+            return LayOut(device, &painter, 1, std::numeric_limits<int>::max(), &progress, turnPage, nullptr);
+        int drawn = 0;
+        const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+        for (const QPageRanges::Range& range : ranges) {
+            // The ranges are in ascending order: the ones after this are past the end too.
+            if (range.from > m_pages.size())
+                break;
+            if (drawn > 0)
+                turnPage();
+            // LayOut answers the last page's number, which may come before the range's end.
+            drawn += LayOut(device, &painter, range.from, range.to, &progress, turnPage, nullptr) - range.from + 1;
+        }
+        m_pageCount = drawn;
+        return drawn;
     } catch (const TQRProgress::Stop&) {
-        // What was drawn is not the report: a printer's job is dropped.
-        if (auto* printer = dynamic_cast<QPrinter*>(device))
+        // What was drawn is not the report: a printer's job, once begun, is dropped.
+        if (auto* printer = dynamic_cast<QPrinter*>(device); printer && painter.isActive())
             printer->abort();
         m_stopped = true;
         m_pageCount = 0;
